The test for the SQL popup entries checks only that the combined popup has more than three entries. It then reads an entry at a position computed from the syntax list and compares the full size afterwards. The first entry of the Where popup is read with no size check. If an entry list comes back short, the test reads past its end instead of failing clearly. Please make it settle sizes before reading these entries, and report on the two popups separately. It should also pin the captions of the combined popup's expression part, and check that the Where popup's column starts where the expression list has its empty line.

The popup test guards its reads with ASSERT_GT(entries.size(), 3u), which covers the fixed positions 0, 1 and 2. It then computes expressions as 2 + SqlSyntaxList().size() and reads entries[expressions], which that guard says nothing about. The comparison that would justify the read, the exact size, comes two statements later and is only an EXPECT. The Where part has the same weakness in a simpler form: where[0] is read straight from ExpressionPopupEntries() with no check that the vector has any entry.

Suppose the syntax list had ten lines and the combined popup lost its expression part. The vector would hold two field names and ten syntax entries, so its size would be 12 and the present guard would pass. The value of expressions would also be 12, so entries[12] would be one past the last entry, which is undefined behaviour. The run might crash or print a nonsense caption, and the size mismatch that explains the problem might never be printed. With an expression list of twenty lines, the new ASSERT_EQ compares 12 with 31 and stops before any entry is read.

The fix is to settle the size first. I move the computation of expressions up and turn the size comparison into an ASSERT ahead of the first read. That alone would not fully replace the old guard, because with empty lists the expected size could itself be too small. I therefore also require a non-empty syntax list and more than one line in the expression list. Together these give at least 2 + 1 + 1 = 4 entries, so the old lower bound still holds and both entries[2] and entries[expressions] exist. Raising the constant 3 to something larger would only tie the test to today's list lengths.

A fatal assertion has a cost here, because it leaves the test body and would skip the Where checks that follow it. The two popups come from different functions, so a fault in the combined one should not hide the result for the other. I give the Where popup its own test, where the size is asserted to be the expression list's size minus one before where[0] is read. The combined test no longer checks a column after an empty line, so its name has to change as well. Anyone who selects that test by its full name in a filter has to use the new one.

A correct size still does not say which entries stand in the expression part. At present only its first caption, " like ", is compared, so two later entries could be swapped unnoticed. The header describes the combined popup as ending with the expression list and the Where popup as that list alone, so I compare the captions of the two position by position. I leave new_column out of that loop, since the flag is expected to differ at the first entry: it is true in the combined popup and false in the Where popup. I also check that the second field name, "Amount", stands at position 1, where only the flag is checked today.

The Where checks already say that "sqr (expr) " is the single entry that starts a column, but not why it is that one. The header says that an empty line of the expression list starts a new menu column. Because the empty line itself is dropped, the entry after it takes over its index. For a list of " like ", an empty line and "sqr (expr) ", the empty line is at index 1 and the popup has two entries, with sqr also at index 1. Comparing the two offsets ties the column to the list, and the check goes after the count so that a missing empty line does not suppress it.

The test calls std::find_if and std::count_if, and now std::find too, so I include the algorithm header directly instead of relying on another header to bring it in.

All of this describes behaviour that the header and the existing checks already state, so the program itself needs no change. The one assumption worth confirming is that the separator in the expression list is a truly empty string and not a line of spaces. The header calls it an empty line, so that is probably right.

@@ -7,6 +7,8 @@
 #include "table/user_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/project.h"
 
@@ -69,7 +71,7 @@
   EXPECT_EQ(OrderFromUserChoice(true), 3);
 }
 
-TEST(UserQueriesTest, PopupStartsColumnsAtTheListsAndAfterEmptyLines) {
+TEST(UserQueriesTest, QueryPopupStartsColumnsAtTheTwoLists) {
   TProject project;
   project.TrapCount = 1;
   project.Traps[0].FieldCount = 2;
@@ -78,18 +80,35 @@
   // Field names come first, then the syntax list, then the expression list without its empty line.
   // Each of the two lists opens a new popup column.
   std::vector<PopupEntry> entries = SqlPopupEntries(project);
-  ASSERT_GT(entries.size(), 3u);
+  // The positions read below follow from the list sizes, so the sizes are settled first.
+  ASSERT_FALSE(SqlSyntaxList().empty());
+  ASSERT_GT(SqlExpressionList().size(), 1u);
+  size_t expressions = 2 + SqlSyntaxList().size();
+  ASSERT_EQ(entries.size(), expressions + SqlExpressionList().size() - 1);  // the empty line
   EXPECT_EQ(entries[0].caption, "Name");
+  EXPECT_EQ(entries[1].caption, "Amount");
   EXPECT_FALSE(entries[1].new_column);
   EXPECT_EQ(entries[2].caption, "COMMIT ");
   EXPECT_TRUE(entries[2].new_column);
-  size_t expressions = 2 + SqlSyntaxList().size();
   EXPECT_EQ(entries[expressions].caption, " like ");
   EXPECT_TRUE(entries[expressions].new_column);
-  EXPECT_EQ(entries.size(), expressions + SqlExpressionList().size() - 1);  // the empty line
+
+  // The expression part offers the same captions as the Where popup, in the same order.
+  std::vector<PopupEntry> where = ExpressionPopupEntries();
+  ASSERT_EQ(where.size(), entries.size() - expressions);
+  for (size_t i = 0; i < where.size(); ++i) {
+    EXPECT_EQ(entries[expressions + i].caption, where[i].caption) << i;
+  }
+}
+
+TEST(UserQueriesTest, WherePopupStartsItsOnlyColumnAfterTheEmptyLine) {
+  const std::vector<std::string>& list = SqlExpressionList();
+  ASSERT_GT(list.size(), 1u);
+  std::vector<PopupEntry> where = ExpressionPopupEntries();
+  ASSERT_EQ(where.size(), list.size() - 1);  // the empty line
 
   // The first expression entry does not start a column; exactly one later entry, sqr (expr), does.
-  std::vector<PopupEntry> where = ExpressionPopupEntries();
+  EXPECT_EQ(where[0].caption, " like ");
   EXPECT_FALSE(where[0].new_column);
   auto sqr = std::find_if(where.begin(), where.end(),
                           [](const PopupEntry& e) { return e.caption == "sqr (expr) "; });
@@ -98,6 +117,11 @@
   EXPECT_EQ(
       std::count_if(where.begin(), where.end(), [](const PopupEntry& e) { return e.new_column; }),
       1);
+
+  // The empty line is dropped, so the entry after it takes over its position in the list.
+  auto gap = std::find(list.begin(), list.end(), "");
+  ASSERT_NE(gap, list.end());
+  EXPECT_EQ(sqr - where.begin(), gap - list.begin());
 }
 
 }  // namespace
